The rows of the command-name and error-name tables follow rules that exist only in comments. A row with a repeated or misplaced number compiles without complaint, and so does a row with a missing name or a UHF wording identical to the normal one. The mistake then shows up only as a wrong or empty name in the log. I want the build to fail, saying which table and which rule is broken, for these mistakes, for names with a space at either end, and for a command row that uses the error opcode 0xFF. Names shown today must stay the same.

The two tables in this file are constexpr arrays, and what makes them correct is written only in the comments above them. The comment on kCommandNames says that each opcode appears once, in ascending order, and that a new row should keep to both. The comment on kErrorNames says that codes ascend without repeats. Nothing in the code holds anyone to either statement, because an array initialiser accepts its rows in any order and with any repeats.

The most likely mistake is a repeated number. Both tables are searched through the templates in name_tables.h, which use std::find_if and so return the first match. A second row for the same opcode is therefore unreachable, and no warning says so. The person who adds it sees their new wording in the source and the old wording in the log, which is a confusing way to learn that the opcode already has a name.

Take a concrete case. The command table ends with 0xEE, 0xF3 and 0xF8. Suppose somebody appends a row for 0xF3 with a new text after the 0xF8 row. With the present lines this compiles, and a lookup of 0xF3 still yields Invalidate Software. With the order check, the new row's opcode 0xF3 is compared with the 0xF8 before it, the comparison 0xF3 <= 0xF8 is true, and the build stops with a message that names kCommandNames and the rule.

The names themselves can be wrong as well. CString turns a null pointer into an empty text, so a row whose name is nullptr would not crash. It would probably give a successful lookup with an empty name. An empty literal does the same. I treat both as errors, and also a name with a space at either end, since these texts are for display and a stray space is always a slip. One small predicate, IsDisplayName, covers these cases and serves both tables.

The second wording deserves its own rule. The uhfName member holds the wording used while the current node is a UHF reader, and nullptr is the way to say that there is none. A row such as 0xF8 with Beep in both columns behaves the same as one with nullptr, so it is harmless at run time, but it usually means that a line was copied and its second text never adjusted. With the present lines it passes unnoticed. With the new check, the two texts are equal, the row is rejected, and the author either writes the real UHF wording or puts nullptr there.

The last rule concerns 0xFF. The comment says that the error opcode has no name, and ZelFrame::kErrorOpcode in zel_protocol.h already carries that value, so I compare against the constant and do not repeat the number. Once the opcodes are known to ascend without repeats, 0xFF can only stand in the last row, because it is the largest u8 value. Looking at the last element is therefore enough, and a short comment should say why. The error table gets no such rule, since 0xFF is special as an opcode and not as an error code.

I want these checks at compile time and not in a start-up routine or a debug assertion. The tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing in the running program. A run-time check would also need somewhere to report to, while the lookups are static functions that work without an engine. A unit test could catch the same mistakes, but only after the build and only where somebody runs it.

Another route would be to sort the rows or drop duplicates automatically, but that would hide the mistake, and it could not decide which of two names for one opcode is the right one. Switching the lookup to a binary search would rely on the order without enforcing it, and it would touch templates that the network engine shares. I leave the lookups alone.

The order check has to work for two row types whose key members have different names: opcode in CommandName and code in ErrorName. ErrorName belongs to a shared header, so I do not rename anything. A pair of RowKey overloads gives the key under one name, and a pair of HasSoundNames overloads does the same for the texts. The two table searches can then be templates over the row type and the array size. The file's headers already use inline variables and std::optional, so C++17 is available, and with it constexpr loops, std::size and a constexpr std::string_view comparison. std::is_sorted is constexpr only from C++20, so the loop is written by hand.

The searches return an index and not a bool. Each gives the position of the first row that breaks the rule, or the number of rows when none does, and the assertion compares that result with std::size of the table. A compiler that prints both sides of a failed comparison then shows which row is at fault, counted from 0. One that does not print them still shows the message with the table and the rule. The order search starts at index 1, because the first row has no predecessor, and it uses <= so that equal neighbours are caught as well as descending ones.

Shared names must stay legal. Tag Search belongs to both 0x08 and 0x88, and Response Length to both 0x74 and 0x75, and the comments describe this as intended. The checks therefore compare keys between rows, but texts only within one row. Gaps in the numbers also stay legal, since ascending does not mean consecutive.

No row changes, so both lookups give what they give today, and callers have nothing to adapt. The comments above the tables should say that the rules are enforced, so that nobody takes them for mere advice. The build itself is the main test, because it passes only if the present rows satisfy every rule. To confirm that the assertions bite, I would temporarily repeat the 0xC0 row at the end of the error table, where 0xC0 <= 0xC0 must stop the build, and temporarily set one name to nullptr. A permanent run-time test adds little beyond looking up a few known numbers, such as 0xF8 for Beep.

@@ -3,6 +3,9 @@
  * static lookup for each copies the text into the caller's string, so neither needs an engine or
  * touches its state. Opcodes and error codes are separate number spaces: 0x21 is Get Registers as
  * a command and General Syntax as an error, so a value must go to the lookup that fits it.
+ *
+ * The rules that the rows follow are checked at compile time: a row that breaks one stops the build
+ * with a message naming the table and the rule.
  */
 #include "link/zel_protocol.h"
 
@@ -12,7 +15,9 @@
 #include "link/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // uhfName is null where the reader type makes no difference to the wording, while name is set in
@@ -24,8 +29,47 @@
     const char* uhfName; // wording used while the current node is a UHF reader
 };
 
-// Each opcode appears once, in ascending order; a new row should keep to both, so that an opcode
-// has one name. The names are not unique: 0x08 and 0x88 are both Tag Search, 0x8F and 0x9D both
+// The number that a row is looked up by, so that one check of the order serves both tables.
+constexpr u8 RowKey(const CommandName& row) {
+    return row.opcode;
+}
+constexpr u8 RowKey(const ErrorName& row) {
+    return row.code;
+}
+
+// A text fit to be shown as a name: set, not empty and without a space at either end.
+constexpr bool IsDisplayName(const char* text) {
+    if (!text) return false;
+    const std::string_view name(text);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Every row needs a name; a UHF wording is given only where it says something else.
+constexpr bool HasSoundNames(const CommandName& row) {
+    if (!IsDisplayName(row.name)) return false;
+    if (!row.uhfName) return true;
+    return IsDisplayName(row.uhfName) && std::string_view(row.uhfName) != row.name;
+}
+constexpr bool HasSoundNames(const ErrorName& row) {
+    return IsDisplayName(row.name);
+}
+
+// Both searches return the index of the first row that breaks the rule, or the number of rows when
+// none does. A compiler that prints the two sides of a failed comparison thus shows the row.
+template <typename Row, std::size_t N> constexpr std::size_t FirstRowOutOfOrder(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (RowKey(table[i]) <= RowKey(table[i - 1])) return i;
+    return N;
+}
+template <typename Row, std::size_t N> constexpr std::size_t FirstRowWithBadName(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasSoundNames(table[i])) return i;
+    return N;
+}
+
+// Each opcode appears once, in ascending order, so that an opcode has one name. The checks after the
+// table stop the build when a new row breaks either rule, when a name is unusable or when 0xFF has a
+// row. The names are not unique: 0x08 and 0x88 are both Tag Search, 0x8F and 0x9D both
 // Tag Left, so a name cannot be turned back into an opcode. Gaps such as 0x83 have no name, nor
 // has the error opcode 0xFF.
 constexpr CommandName kCommandNames[] = {
@@ -130,9 +174,18 @@
     {0xF8, "Beep", nullptr},
 };
 
-// Codes ascend without repeats, but 0x74 and 0x75 share the text Response Length, so a message
-// that must tell them apart needs the code as well. These rows have no second wording for a UHF
-// reader.
+static_assert(FirstRowOutOfOrder(kCommandNames) == std::size(kCommandNames),
+              "kCommandNames: opcodes must ascend without repeats");
+static_assert(FirstRowWithBadName(kCommandNames) == std::size(kCommandNames),
+              "kCommandNames: texts must not be empty or begin or end with a space, name must be set, "
+              "and uhfName must be null or differ from name");
+// With the opcodes in order, only the last row could hold 0xFF.
+static_assert(kCommandNames[std::size(kCommandNames) - 1].opcode != ZelFrame::kErrorOpcode,
+              "kCommandNames: the error opcode 0xFF is not a command");
+
+// Codes ascend without repeats, which the checks after the table enforce. 0x74 and 0x75 share the
+// text Response Length, so a message that must tell them apart needs the code as well. These rows
+// have no second wording for a UHF reader.
 constexpr ErrorName kErrorNames[] = {
     {0x04, "Fill"},
     {0x05, "Read"},
@@ -176,6 +229,11 @@
     {0xC0, "Invalid Parameter Combination"},
 };
 
+static_assert(FirstRowOutOfOrder(kErrorNames) == std::size(kErrorNames),
+              "kErrorNames: codes must ascend without repeats");
+static_assert(FirstRowWithBadName(kErrorNames) == std::size(kErrorNames),
+              "kErrorNames: name must be set, not empty, and must not begin or end with a space");
+
 } // namespace
 
 // For an unlisted opcode, name keeps whatever it held, so a caller that ignores the result should
